When a benchmarked program fails, the benchmark's error gives only a raw wait status, so an ordinary exit code, a crash and a program that never started are hard to tell apart. A failed wait even passes as a successful run. The error should say which program failed and how, and a run whose result could not be collected should count as failed.

Measure puts run.status straight into its message, and that value is the encoded word filled in by wait4, not an exit code. A program that exits with code 1 has a wait status of 256 on Linux, so the benchmark reports "exit status 256". One killed by signal 11 reports "exit status 11", or 139 if a core was dumped. Both read like exit codes, and neither is one.

The other two failures lose their cause inside RunProgram. If posix_spawn returns an error, the return value is only compared with 0 and dropped, status keeps its default of -1, and the message becomes "exit status -1". A mistyped or unbuilt program path is a likely way to get there, and the reader deserves to see that. The result of wait4 is not checked at all: if the call fails, the local status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run is then timed as a success with a peak of 0 MiB, which is worse than a poor message because it yields a false figure.

I give Finished an error text for the cases where there is no wait status to decode, and a small Failure function that turns a Finished into words, returning an empty string for exit code 0. Throwing from RunProgram would be an alternative, but the spawn file actions are destroyed by hand at its end and Measure already reports failures through SkipWithError, so carrying the reason in the result fits better. The posix_spawn error has to come from its return value, since it does not report through errno, whereas wait4 does use errno.

An interrupted wait is not a failure of the program, so wait4 is retried on EINTR; giving up there would also leave the child running behind the next iteration. Any other wait error is recorded, and status and peakMiB are filled in only once the child has really been collected. The successful path keeps the same clock readings around the spawn and the wait, so the measured time still covers the same work. Some systems may report a failed exec as exit code 127 instead of a posix_spawn error; that case then reads as "exited with code 127", which is still recognisable.

With the new lines, exit code 1 gives the program's path followed by ": exited with code 1", and signal 11 gives ": killed by signal 11" with the system's name for the signal in brackets. A missing file gives ": cannot start: " and the system's error text, typically "No such file or directory". Naming args.front() matters because the benchmarks can start different programs. A check should pin down those three cases, plus a program that exits with 0, which must still be measured without an error.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,19 @@
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+    std::string error;  // why there is no status: the start or the wait failed
 };
+
+// Says how a run failed; empty when the program exited with code 0.
+std::string Failure(const Finished& run) {
+    if (!run.error.empty()) return run.error;
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(run.status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Runs a program with extra environment entries and waits for it.
 Finished RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -50,12 +64,23 @@
     Finished result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        result.status = status;
-        result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid) {
+            result.status = status;
+            result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            result.error = std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+    } else {
+        result.error = std::string("cannot start: ") + std::strerror(spawnError);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,8 +106,9 @@
     double peak = 0;
     for (auto _ : state) {
         const Finished run = RunProgram(args, env);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError((args.front() + ": " + failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
